The search tests pin down how many hits there are, but hardly where they lie. On made paragraphs only the first hit's start is compared, so a misplaced second hit or a wrong end goes unnoticed. Matching is tried on one paragraph at a time, so nothing shows that a match cannot run from one paragraph into the next. On the corpus books only the totals are compared. Please make these tests check where each hit starts and ends, cover several paragraphs in one search, and check that corpus hits lie on the searched text in the expected paragraphs. Keep the present checks.

The weakness is in what the tests compare. In `HitsTable` each row carries a hit count and a `firstStart`, and the loop looks only at `hits.front()`. A hit is a range in the book, and a reader who clicks it expects to land on that range, so both of its ends matter as much as the fact that it was found.

The row that searches "诗" in "唐诗三百首诗" shows the gap. The present check asks for 2 hits and a first start of 1. The second hit belongs at element 5, but a matcher that reported it at 4, or at 1 again, would pass. With the expected starts written as 1 and 5, either mistake fails the row.

The row "ab" in "a|b" shows the same gap at the other end of a hit. The style element lies between the two letters, so the hit starts at 0 and its last letter is element 2. Today only the 0 is compared, so an end computed as start plus target length minus one, which is 1, would go unnoticed. The new row expects an end of 2.

I treat `textEnd` as inclusive. `Stress` documents it as the last element of the mark, so "ab" found at 0 ends at 1. The made paragraphs of the table lie in block 0 at index 0, where the packed number equals the element index. The present `firstStart` comparison already relies on that, so I can compare the end's packed number with a plain element index in the same way.

I replace the count and the first start with two lists, one of starts and one of ends. Comparing whole lists covers the count as well, because a missing or extra hit changes the length. It also removes the -1 filler for rows without hits, which now simply have empty lists. The type check moves from the first hit to every hit, and beside it I check that the hit's content is the target.

I also add two rows where restarting and non-overlap matter more than in the present ones. Searching "aa" in "aaaa" must give starts 0 and 2, not 0, 1 and 2. Searching "aab" in "aaab" fails at its third character when tried from 0, and must then be tried again from 1, so the hit runs from 1 to 3. A matcher that went on after the failed part instead would miss it.

The second gap is the paragraph boundary. `Scan::hits` makes one paragraph and calls `compare` once, and `paragraph` always builds it with block 0 and index 0. So no made case can tell whether the hit takes its block and paragraph from the paragraph it was found in, or whether half a match survives from one call to the next.

I give `paragraph` a block and an index with defaults of 0, and give `Scan` a way to run several texts as consecutive paragraphs of one block. The one-text form stays and passes its text through the new one, so its callers keep their calls and their results. An alternative is to build paragraphs by hand in the new test, but that would repeat the hand-over and take steps that `Scan` exists to hide.

The new case searches "ab" in the paragraphs "xab", "a", "b" and "abab" of block 2. It expects three hits: one in paragraph 0 from element 1, and two in paragraph 3 from elements 0 and 2. The "a" and "b" in between must give nothing. I use block 2 because with block 0 a lost block number would look right. Expected numbers come from `Position` itself, so the test does not repeat how a position is packed. The contexts "x[ab]", "[ab]ab" and "ab[ab]" also show that no neighbouring paragraph leaks into the context.

The third gap is on real books. `plainCount` walks the paragraphs and returns only a total, which the corpus test compares with the sizes of `hits()` and the rows. Hits placed in the wrong paragraphs would still add up. The walk already knows which paragraph it is in, so it can return one entry per occurrence, namely the packed start of that paragraph. `plainCount` remains as the size of that list, since other window tests probably need just the number.

I considered comparing exact start elements on the books too. That needs a mapping from byte offsets in the joined text back to elements, and it would need a rule for elements without text beside a match. Reading the words between a hit's two ends and comparing them with the target is simpler, and it checks start and end together. If a hit on "Debian" ended one letter early, the read would give "Debia" and the check would fail.

Text and paragraph together still leave one hole: two hits in a paragraph could both point at its first occurrence. Each would read correctly, and the paragraph list would still match. I therefore also require that no start number occurs twice, with a `std::set`, which needs its own include.

Reading a hit back loads a paragraph through the window's service, so it takes the reading mutex for that one paragraph, just as the plain walk does. A paragraph that cannot be loaded gives an empty string, which never equals a target and so fails the check. I use an assertion there, because one systematic fault would otherwise print a failure for each hit.

The order of the list comparison matters as well. `SeachHitQueue` gives hits in the order found, and the scan is described as walking the book paragraph by paragraph, so I expect the hits' paragraphs in the same order as the plain walk. That the scan goes from the first block to the last is probably so, and it is what a reader of the result list would expect. The existing checks on totals, rows and status text stay as they are.

@@ -26,7 +26,10 @@
 
 #include <QLabel>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTest>
+
+#include <set>
 
 namespace {
 
@@ -39,8 +42,9 @@
     QTTextStyle* getTextStyle() const override { return nullptr; }
 };
 
-// A paragraph of one-character word elements; '|' stands for a style element.
-std::unique_ptr<TextParagraphService> paragraph(const QString& text)
+// A paragraph of one-character word elements; '|' stands for a style element. block and index say
+// where in the book it lies.
+std::unique_ptr<TextParagraphService> paragraph(const QString& text, int block = 0, int index = 0)
 {
     std::vector<TextElement*> elements;
     std::vector<std::unique_ptr<TextWordElement[]>> words;
@@ -62,7 +66,7 @@
     }
     // Moving the vector moves the owning pointer and not the array, so the addresses in elements
     // stay valid inside the paragraph.
-    return std::make_unique<TextParagraphService>(0, 0, true, false, std::move(elements), std::move(words),
+    return std::make_unique<TextParagraphService>(block, index, true, false, std::move(elements), std::move(words),
                                                   std::vector<std::unique_ptr<TextHyperlink>>{}, nullptr, nullptr);
 }
 
@@ -76,9 +80,17 @@
 
     std::vector<Stress*> hits(const QString& target, const QString& text)
     {
+        return hitsInParagraphs(target, 0, {text});
+    }
+
+    // The same over several paragraphs, which follow each other from the start of the block.
+    std::vector<Stress*> hitsInParagraphs(const QString& target, int block, const QStringList& texts)
+    {
         service.setTargetText(target);
-        auto made = paragraph(text);
-        service.compare(made.get());
+        for (int index = 0; index < texts.size(); ++index) {
+            auto made = paragraph(texts[index], block, index);
+            service.compare(made.get());
+        }
         // Hits are handed over before they are taken; the test does by hand what a running search
         // does as it goes.
         queue->handOver();
@@ -93,26 +105,62 @@
     // What the less plain rows pin down: after a failed start the match is tried again one
     // character on, so "ab" in "aab" is found at 1 and "abc" in "ababc" at 2. Hits don't overlap,
     // so "aa" in "aaa" counts once. Case matters. A style element inside a match is skipped, so
-    // "a|b" still holds "ab". For rows without hits, -1 is a filler that is not compared.
+    // "a|b" still holds "ab", but it counts as an element: that hit ends at 2. An end is the hit's
+    // last element. In block 0, paragraph 0 a packed position is just the element's index.
     struct Case {
         const char* target;
         const char* text;
-        int hits;
-        long long firstStart;
+        std::vector<long long> starts;
+        std::vector<long long> ends;
     } cases[] = {
-        {"ab", "abxab", 2, 0}, {"ab", "aab", 1, 1},   {"Ab", "ab", 0, -1},   {"ab", "a|b", 1, 0},
-        {"aa", "aaa", 1, 0},   {"诗", "唐诗三百首诗", 2, 1}, {"ab", "", 0, -1}, {"abc", "ababc", 1, 2},
+        {"ab", "abxab", {0, 3}, {1, 4}},
+        {"ab", "aab", {1}, {2}},
+        {"Ab", "ab", {}, {}},
+        {"ab", "a|b", {0}, {2}},
+        {"aa", "aaa", {0}, {1}},
+        {"aa", "aaaa", {0, 2}, {1, 3}},
+        {"诗", "唐诗三百首诗", {1, 5}, {1, 5}},
+        {"ab", "", {}, {}},
+        {"abc", "ababc", {2}, {4}},
+        {"aab", "aaab", {1}, {3}},
     };
     for (const Case& c : cases) {
         // A new queue and matcher for each row, so no half-finished match or leftover hit passes
         // to the next.
         Scan scan;
-        const std::vector<Stress*> hits = scan.hits(QString::fromUtf8(c.target), QString::fromUtf8(c.text));
-        EXPECT_EQ(static_cast<int>(hits.size()), c.hits) << c.target << " in " << c.text;
-        if (!hits.empty()) {
-            EXPECT_EQ(hits.front()->getNumber(), c.firstStart) << c.target << " in " << c.text;
-            EXPECT_EQ(hits.front()->stressType, TextPage::SearchHitType);
-        }
+        std::vector<long long> starts;
+        std::vector<long long> ends;
+        for (Stress* hit : scan.hits(QString::fromUtf8(c.target), QString::fromUtf8(c.text))) {
+            starts.push_back(hit->getNumber());
+            ends.push_back(hit->textEnd->getCurrentNumber());
+            EXPECT_EQ(hit->stressType, TextPage::SearchHitType);
+            EXPECT_EQ(hit->content, c.target) << c.text;
+        }
+        // The lists also pin the number of hits.
+        EXPECT_EQ(starts, c.starts) << c.target << " in " << c.text;
+        EXPECT_EQ(ends, c.ends) << c.target << " in " << c.text;
+    }
+}
+
+TEST(SeachMatching, HitsStayInTheirParagraph)
+{
+    // The "a" and "b" of the middle paragraphs follow each other but are no hit. The block is not
+    // 0, since a block number that got lost would look right there.
+    const int block = 2;
+    Scan scan;
+    const std::vector<Stress*> hits = scan.hitsInParagraphs("ab", block, {"xab", "a", "b", "abab"});
+    struct Case {
+        int index;
+        int first;
+        const char* context;
+    } cases[] = {{0, 1, "x[ab]"}, {3, 0, "[ab]ab"}, {3, 2, "ab[ab]"}};
+    ASSERT_EQ(hits.size(), 3u);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        Position start(block, cases[i].index, cases[i].first);
+        Position end(block, cases[i].index, cases[i].first + 1);
+        EXPECT_EQ(hits[i]->getNumber(), start.getCurrentNumber()) << i;
+        EXPECT_EQ(hits[i]->textEnd->getCurrentNumber(), end.getCurrentNumber()) << i;
+        EXPECT_EQ(hits[i]->commentcontent, cases[i].context) << i;
     }
 }
 
@@ -168,13 +216,25 @@
 
 namespace {
 
+// The text of the word elements from first to last, both included.
+std::string wordText(const TextParagraphService& paragraph, int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        TextElement* element = paragraph.getElement(i);
+        if (element->elementType() == TextElement::Word) text += static_cast<TextWordElement*>(element)->text;
+    }
+    return text;
+}
+
 // Non-overlapping occurrences of target in the book's text, paragraph by
-// paragraph, read through the window's own paragraphs.
-int plainCount(OpenedWindow& window, const std::string& target)
+// paragraph, read through the window's own paragraphs: for each one the
+// packed start of the paragraph that holds it.
+std::vector<qint64> plainHits(OpenedWindow& window, const std::string& target)
 {
     AbstractReadService* service = window.reader->getAbstractReadService();
     ParseFinishData* data = service->getParseFinishData();
-    int count = 0;
+    std::vector<qint64> found;
     for (int block = 0; block < data->getBlockCount(); ++block) {
         for (int index = 0; index < data->getParagraphCountInBlock(block); ++index) {
             // Taken anew for each paragraph and held until its text has been read, so the reader's
@@ -183,20 +243,40 @@
             Position position(block, index, 0);
             TextParagraphService* paragraph = service->loadTextParagraphService(&position);
             if (!paragraph) continue;
-            std::string text;
-            for (std::size_t i = 0; i < paragraph->getParagraphElementCount(); ++i) {
-                TextElement* element = paragraph->getElement(static_cast<int>(i));
-                if (element->elementType() == TextElement::Word) text += static_cast<TextWordElement*>(element)->text;
-            }
+            const std::string text =
+                wordText(*paragraph, 0, static_cast<int>(paragraph->getParagraphElementCount()) - 1);
             // Going on at the end of the match keeps the hits apart, the same as "aa" in "aaa"
             // giving one. Offsets are in bytes, which does no harm: in valid UTF-8 a whole
             // character can't match in the middle of another.
             for (std::size_t at = text.find(target); at != std::string::npos; at = text.find(target, at + target.size())) {
-                ++count;
+                found.push_back(position.getCurrentNumber());
             }
         }
     }
-    return count;
+    return found;
+}
+
+int plainCount(OpenedWindow& window, const std::string& target)
+{
+    return static_cast<int>(plainHits(window, target).size());
+}
+
+// The packed start of the paragraph a hit begins in.
+qint64 paragraphStart(const Stress* hit)
+{
+    Position start = *hit->textStart;
+    start.setElementIndex(0);
+    return start.getCurrentNumber();
+}
+
+// What the window's own paragraph reads between a hit's two ends; empty when it can't be loaded.
+std::string textUnder(OpenedWindow& window, const Stress* hit)
+{
+    QMutexLocker locker(window.reader->getReaderService()->getMutex());
+    Position start = *hit->textStart;
+    TextParagraphService* paragraph = window.reader->getAbstractReadService()->loadTextParagraphService(&start);
+    if (!paragraph) return std::string();
+    return wordText(*paragraph, start.getElementIndex(), hit->textEnd->getElementIndex());
 }
 
 // Keeps the event loop going until the search reports its end. It is true at once when nothing is
@@ -245,11 +325,22 @@
         SeachPanelService* search = window.reader->seachPanel();
         search->runSeach(QString::fromUtf8(c.target));
         ASSERT_TRUE(searchDone(search));
-        const int expected = plainCount(window, c.target);
+        const std::vector<qint64> expectedParagraphs = plainHits(window, c.target);
+        const int expected = static_cast<int>(expectedParagraphs.size());
         // Without this, a search and a count that both found nothing would agree and pass.
         EXPECT_GT(expected, 0);
         EXPECT_EQ(search->hits().size(), expected) << c.target;
         EXPECT_EQ(search->rowCount(), expected);
+        // The number alone could come out right with hits in the wrong places.
+        std::vector<qint64> paragraphs;
+        std::set<qint64> starts;
+        for (Stress* hit : search->hits()) {
+            paragraphs.push_back(paragraphStart(hit));
+            ASSERT_EQ(textUnder(window, hit), c.target);
+            // Two hits on one occurrence would both read right.
+            EXPECT_TRUE(starts.insert(hit->getNumber()).second) << hit->getNumber();
+        }
+        EXPECT_EQ(paragraphs, expectedParagraphs) << c.target;
         EXPECT_EQ(search->statusLabel()->text(),
                   QStringLiteral("搜索完成, 共 ") + QString::number(expected) + QStringLiteral("  条 "));
     }
